The start-window menu test spells out its search for the Navigate_Forward item inline and fetches the merge menu anew each time it needs it, which buries what it checks. Make the test easier to read, and have it fail cleanly when the merge menu is missing.

The start-window test needs one particular item, the one whose routed command is Navigate_Forward. Today it sets forward to nullptr, walks the actions of app->mMenu_Merge_MainMenu() and overwrites forward on each match. A reader has to work through that loop before reaching the real subject: the item is enabled, triggering it raises start->compares to 1, and it is disabled once another window is active. The menu accessor is also called three times for the same menu, and its first result is dereferenced without a check, so a missing menu would crash the test instead of failing an assertion.

I put the search into a static fixture helper, routedItem, next to activate, because both are preparation and not part of what a test asserts. It takes the menu and the command, so it is not tied to this menu. A lambda inside the test would leave the loop in the body, and matching on the item's title would tie the test to display text when the command is what gets routed. The menu goes into a local, merge, which is asserted before use.

Suppose the menu's commands are an empty one, Navigate_Forward and Btn_Setting. The present loop picks the second item and still visits the third; the helper returns the second item at once. With no match, both give nullptr and ASSERT_TRUE(forward) stops the test. The one difference is a menu holding the command twice: the loop keeps the last such item, the helper returns the first. That is harmless here, since both items would route the same command.

The helper looks only at the menu's own actions, as the loop does, and its comment says so. Every existing expectation has to stay, including the final EXPECT_FALSE on forward. Holding merge across the test should be safe, because the fixture keeps app alive until TearDown and the menu probably lives as long as app does.

@@ -36,6 +36,14 @@
     {
         app.reset();
         platform::setReportSink(nullptr);
+    }
+    // The menu's own item (submenus aside) with this routed command; nullptr when it has none.
+    static QAction *routedItem(const QMenu *menu, const QByteArray &command)
+    {
+        for (QAction *a : menu->actions())
+            if (routedCommand(a) == command)
+                return a;
+        return nullptr;
     }
     // Makes the window the active one.
     static bool activate(QWidget *w)
@@ -92,12 +100,11 @@
         platform::DocumentController::sharedDocumentController().documents().value(0));
     ASSERT_TRUE(start);
     ASSERT_TRUE(activate(start->windowForSheet()));
-    QAction *forward = nullptr;
-    for (QAction *a : app->mMenu_Merge_MainMenu()->actions())
-        if (routedCommand(a) == "Navigate_Forward")
-            forward = a;
+    QMenu *merge = app->mMenu_Merge_MainMenu();
+    ASSERT_TRUE(merge);
+    QAction *forward = routedItem(merge, "Navigate_Forward");
     ASSERT_TRUE(forward);
-    validateRoutedItems(app->mMenu_Merge_MainMenu());
+    validateRoutedItems(merge);
     EXPECT_TRUE(forward->isEnabled());
     forward->trigger();
     EXPECT_EQ(start->compares, 1);
@@ -106,7 +113,7 @@
     // Without a start window nobody goes forward.
     QWidget other;
     ASSERT_TRUE(activate(&other));
-    validateRoutedItems(app->mMenu_Merge_MainMenu());
+    validateRoutedItems(merge);
     EXPECT_FALSE(forward->isEnabled());
 }
 
